The progress bar's drawing code writes out its horizontal and vertical cases separately. The gradient has two loops, and so do the blocks, and they differ only in which axis they walk and from which end. A fix to one direction is easily forgotten in the other. A full layout pass also clears the image before a drawing routine that clears it again, and so does turning the gradient off. Please express the direction handling of the gradient and the blocks once, and drop those repeated clears. The bar must look the same, pixel for pixel, in both orientations.

DessinerGradient and DessinerPaves each contain the same picture twice. The gradient has one loop that goes down from the surface height for a vertical bar and another that goes up to the surface width for a horizontal one. Both loops compute the same colors and advance r, g and b in the same way. The block loops follow the same pattern: only the axis and the starting end differ. Whoever changes the inset or the pitch has to make the change twice, with the second version mirrored by hand.

The two vertical loops turn out to use the same mirroring. In the gradient, the vertical loop starts at y equal to SH() and steps up, so step p lands on row SH() - p. In the blocks, the vertical loop starts i at SH() and draws from i - 1 to i - B. If I count k upward from 0 instead, those rows are SH() - (k + 1) and SH() - (k + B). The horizontal loop draws columns i + 1 to i + B. So a single rule, position p maps to row SH() - p, turns the horizontal form into the vertical one for both routines.

That rule is what I want to write down once. A small member, Bande, takes two positions along the fill, a margin for the other axis and a color, and it makes the boitePleine call for the current orientation. A second one, Longueur, returns SH() for a vertical bar and SW() otherwise. With these two, the gradient and the blocks each need only one loop that counts from 0 to the length.

I considered drawing everything horizontally and rotating the image for a vertical bar. That would remove the orientation test from the drawing as well, but it needs a second buffer or a transformed copy. It would also have to reproduce the one-pixel offset described below. Mapping the coordinates just before boitePleine is cheaper and easier to check against the present calls.

The offset deserves a comment. In a vertical bar, position 0 maps to row SH(), which lies just below the last row, while in a horizontal bar position 0 is the first visible column. As a result, vertical blocks begin on the bottom row and horizontal blocks begin on column 1, with column 0 left in the back color. This looks like a small asymmetry, but it is what the bar shows today, and a refactor is not the place to change it. I keep SH() - p rather than the more natural SH() - 1 - p for that reason.

Here is a concrete check for the blocks. Take a vertical surface 18 pixels high with a block width of 5, so the pitch is 7. The present loop visits i = 18, 11 and 4 and draws rows 17 to 13, 10 to 6, and 3 to -1. The new loop visits i = 0, 7 and 14 and asks for positions 1 to 5, 8 to 12 and 15 to 19, which map to exactly the same rows in the same corner order. For a horizontal bar, the new call passes i + 1 and i + B unchanged.

The corner order matters for a block width of 0, which callers can reach: setting a width of -4 reads back as 0. The horizontal call then gets i + 1 and i, in reversed order, while the vertical call gets i - 1 and i. Because Bande maps its two positions without sorting them, boitePleine receives the same pair as it does now in both cases. A negative width read from a container is still taken as 0 by the line that computes B, just above the loop, so the step can never drop below 2.

The margin needs a closer look, because here the arguments do change slightly. Blocks pass 1 and SH() - 2 across a horizontal bar, and a margin of 1 in Bande gives the same two numbers. The gradient currently runs from 0 to SH(), whereas a margin of 0 gives 0 to SH() - 1. The image is fitted to the surface size, so row SH() lies outside it and no visible pixel is lost. The present loops already send boitePleine a column at SW(), so it must probably cope with coordinates past the edge. The new gradient loop still relies on that at its last position.

The gradient also repeats itself in its color arithmetic: it unpacks m_from and m_to with the same three shifts and masks, then computes three separate steps. I fold that into one local lambda that returns a channel's starting value and its step. The masks stay as they are, including 0xFFFF for the bits above green. I also keep the running addition instead of computing start plus p times step. The two are equal on paper, but floating-point accumulation could make Arrondi land on a different integer for a few pixels.

As an example, take a gradient from green 65280 to red 255 over a length of 102. The step is exactly 2.5 per pixel, upward for red and downward for green. After three steps, red is 7.5 and green is 247.5, which round to 8 and 248 with ties going to even. In the present vertical loop, those three steps lead from y = 102 to y = 99. In the new loop, p is 3 and Bande maps it to row 102 - 3, which is again 99, with the same color.

MajPosition has the same split, since it moves m_picProgress by a share of SH() upward or by a share of SW() to the right. It can take its distance from Longueur and compute the rounded offset once. The direction of the move still depends on the orientation, so one test remains there, but the rounding now applies to a single expression. With the case in its comment, value 25 of 100 on a width of 200, the offset is still 50. On a vertical bar 200 high, the slider still goes to y = -50.

The repeated clears are a separate source of noise in the same redraw path. Disposition calls Effacer, then MajPosition, then both drawing routines. Each drawing routine returns early unless m_useGradient selects it, and the one that continues calls Effacer before it draws. MajPosition moves the slider and does not draw into the image, so nothing needs the earlier clear. The selected routine still fits the image to the new surface size, and a short comment at that point says so.

SetUseGradientColors has the same redundancy in its branch for turning the gradient off: it calls Effacer right before DessinerPaves. By then m_useGradient is already false, so DessinerPaves passes its guard and clears the image itself. Dropping the explicit call changes neither the picture nor the Scrolling notification that follows. The gradient routine also keeps its early return for a surface with no length after its own clear, so such a surface is still left blank.

The refactor is only worth having if the pixels are provably identical, so a test should compare the rendered image rather than the properties. I would pin a vertical bar with narrow blocks, a horizontal one with the default width, a block width of 0 in both orientations, and a two-color gradient in both orientations. The most telling checks are the bottom row of the vertical bar and the first column of the horizontal one, because that is where a wrong offset in the mapping would show. Switching the gradient on and off again should also give back the same blocks.

@@ -84,6 +84,12 @@
     void Effacer();
     int SW() const;
     int SH() const;
+    // Surface extent along the fill: its height for a vertical bar, its width otherwise.
+    int Longueur() const;
+    // Fills positions p1 to p2 along the fill, both included, leaving marge pixels free on each
+    // side across it. Position 0 is column 0 of a horizontal bar, but row SH() of a vertical one,
+    // just below the image, so a vertical bar's bottom row is position 1.
+    void Bande(Dessin& dessin, int p1, int p2, int marge, quint32 couleur) const;
 };
 
 GProgressBar::GProgressBar(QWidget* parent) : QWidget(parent), d(std::make_unique<Prive>(this)) {
@@ -218,7 +224,6 @@
     if (v) {
         d->DessinerGradient();
     } else {
-        d->Effacer();
         d->DessinerPaves();
         d->MajPosition();
         // Turning the gradient off also announces a Scrolling change, before UseGradientColors.
@@ -470,10 +475,8 @@
     // Example: Min 0, Max 100 and value 25 on a surface 200 pixels wide give part 0.25, so the
     // slider moves to x 50 and columns 0 to 49 of the image stay visible; a vertical bar moves up
     // a quarter of the height, exposing the bottom quarter.
-    if (m_orientation == Vertical)
-        m_picProgress->move(0, -Arrondi(part * SH()));
-    else
-        m_picProgress->move(Arrondi(part * SW()), 0);
+    const int decalage = Arrondi(part * Longueur());
+    m_picProgress->move(m_orientation == Vertical ? QPoint(0, -decalage) : QPoint(decalage, 0));
     if (m_showValue) {
         // Realigns the twin after the slider moved, because the twin's position is relative to the
         // slider.
@@ -498,34 +501,40 @@
     m_lblValue2->move(m_lblValue->pos() - m_picProgress->pos());
 }
 
+int GProgressBar::Prive::Longueur() const {
+    return m_orientation == Vertical ? SH() : SW();
+}
+
+void GProgressBar::Prive::Bande(Dessin& dessin, int p1, int p2, int marge, quint32 couleur) const {
+    // A vertical bar fills from the bottom up, so its positions are counted back from SH().
+    if (m_orientation == Vertical)
+        dessin.boitePleine(marge, SH() - p1, SW() - 1 - marge, SH() - p2, couleur);
+    else
+        dessin.boitePleine(p1, marge, p2, SH() - 1 - marge, couleur);
+}
+
 void GProgressBar::Prive::DessinerGradient() {
     // Only one of DessinerGradient and DessinerPaves draws at a time, chosen by m_useGradient.
     if (!m_useGradient) return;
     Effacer();
+    const int longueur = Longueur();
+    // The image was already cleared above, so a surface with no length stays blank.
+    if (longueur <= 0) return;
+    // One color step per pixel along the bar's length: red going from 0 to 255 over 255 pixels
+    // adds 1 per pixel.
+    struct Canal {
+        double valeur, pas;
+    };
+    auto canal = [&](int decalage, quint32 masque) {
+        const double debut = (m_from >> decalage) & masque, fin = (m_to >> decalage) & masque;
+        return Canal{debut, (fin - debut) / longueur};
+    };
+    // Red comes from the low byte and green from the next; blue is taken from the bits above them.
+    Canal r = canal(0, 0xFF), g = canal(8, 0xFF), b = canal(16, 0xFFFF);
     Dessin d(m_image);
-    const double sw = SW(), sh = SH();
-    // Red comes from the low byte and green from the next; blue is taken from the bits above them.
-    double r = m_from & 0xFF, g = (m_from >> 8) & 0xFF, b = (m_from >> 16) & 0xFFFF;
-    const double r2 = m_to & 0xFF, g2 = (m_to >> 8) & 0xFF, b2 = (m_to >> 16) & 0xFFFF;
-    // One color step per pixel along the bar's length: red going from 0 to 255 over 255 pixels
-    // adds 1 per column.
-    const double pas = m_orientation == Vertical ? sh : sw;
-    // The image was already cleared above, so a surface with no length stays blank.
-    if (pas <= 0) return;
-    const double dr = (r2 - r) / pas, dg = (g2 - g) / pas, db = (b2 - b) / pas;
-    auto couleur = [&] { return MAPI::RGB(Arrondi(r), Arrondi(g), Arrondi(b)); };
-    if (m_orientation == Vertical) {
-        // A vertical bar starts at the bottom with the start color and steps upward, the same
-        // direction as the fill.
-        for (int y = Arrondi(sh); y >= 0; --y) {
-            d.boitePleine(0, y, SW(), y, couleur());
-            r += dr, g += dg, b += db;
-        }
-    } else {
-        for (int x = 0; x <= Arrondi(sw); ++x) {
-            d.boitePleine(x, 0, x, SH(), couleur());
-            r += dr, g += dg, b += db;
-        }
+    for (int p = 0; p <= longueur; ++p) {
+        Bande(d, p, p, 0, MAPI::RGB(Arrondi(r.valeur), Arrondi(g.valeur), Arrondi(b.valeur)));
+        for (Canal* c : {&r, &g, &b}) c->valeur += c->pas;
     }
 }
 
@@ -540,16 +549,10 @@
     }
     // Une largeur négative lue du conteneur ferait boucler sans fin : on la prend pour 0.
     const int B = std::max<int>(m_blockWidth, 0);
-    if (m_orientation == Vertical) {
-        // Blocks start every B+2 pixels: with B 15, horizontal blocks start at i 0, 17 and 34,
-        // each drawn from i+1 to i+B and inset one pixel top and bottom; vertical blocks run from
-        // the bottom up.
-        for (int i = SH(); i >= 0; i -= B + 2)
-            d.boitePleine(1, i - 1, SW() - 2, i - B, m_foreColor);
-    } else {
-        for (int i = 0; i <= SW(); i += B + 2)
-            d.boitePleine(i + 1, 1, i + B, SH() - 2, m_foreColor);
-    }
+    // Blocks start every B+2 pixels along the fill: with B 15, at i 0, 17 and 34, each drawn from
+    // i+1 to i+B and inset one pixel on both sides across the fill.
+    for (int i = 0; i <= Longueur(); i += B + 2)
+        Bande(d, i + 1, i + B, 1, m_foreColor);
 }
 
 void GProgressBar::Prive::CentrerEtiquettes() {
@@ -573,10 +576,8 @@
     const int bord = m_borderStyle == Fixed_Single ? 1 : 0;
     m_surface->setGeometry(q->rect().adjusted(bord, bord, -bord, -bord));
     m_picProgress->setGeometry(0, 0, SW(), SH());
-    // Clearing first fits the image to the new surface size before positioning and drawing into
-    // it.
-    Effacer();
     MajPosition();
+    // Only one of these two draws, and it first fits the image to the new surface size.
     DessinerGradient();
     DessinerPaves();
     CentrerEtiquettes();
